The table of scan limits on the budget page marks a limit that the current scan interval misses with "NO" and nothing more. The reader has to find the interval, compare it with both bounds and subtract to learn whether the scan is too short or too long, and by how much. When the difference is a fraction of a microsecond, the rounded bounds may not show it at all. For each missed limit the table should also say how far off the interval is and in which direction. The existing columns should stay as they are.

For each limit, showLimits puts four texts into a row: the cause, the lower bound, the upper bound and a verdict. The verdict comes from keepsTo, which returns a bool, so the row can only say "yes" or "NO". keepsTo compares the scan with both bounds, but the side on which the comparison fails and the size of the miss are lost. Yet these are what somebody needs who wants to correct the scan interval.

Take a limit with leastMicros 1000 and mostMicros 0, and a scan of 700. The row now shows the lower bound, "-" for the upper bound and "NO". With the change it also shows "300 too short". For leastMicros 0, mostMicros 500 and a scan of 600, the present verdict is again "NO", and the new text beside it is "100 too long". If the first limit meets a scan of 1000, the verdict stays "yes" and the new cell holds "-", the same sign that the bounds columns use when there is nothing to show.

I put the new text into a fifth column, "Off by (uSec)", after "Kept". Extending the verdict itself, for example to "NO, 300 too short", would need no new column, but it would change a text that people and probably tests know, and it would make the column harder to scan for "NO". Because the new column comes last, columns 0 to 3 keep their positions and contents, so whatever reads a cell by its index still gets the same text.

The new helper offBy calls keepsTo first and returns "-" when the limit is kept. I prefer this to a second set of comparisons that decides on its own whether the limit is missed, because the two columns could then disagree. The rule that a mostMicros of 0 means no upper bound also stays in keepsTo alone. Once keepsTo has failed, a scan below leastMicros is too short. For ordinary numbers, any other failure can only come from the upper bound, so subtracting mostMicros is right there and a bound of 0 never gets that far.

Fractions need some care. The bounds in the row go through micros, which is meant for whole numbers. A scan of 1000.4 against a mostMicros of 1000 fails keepsTo, although both values probably look like 1,000 once they are formatted that way. If offBy used micros as well, the cell would probably say that the scan is off by 0, which explains nothing. ui::microsText is documented with "416.667" as one of its forms, so it keeps the fraction, and the cell should read "0.4 too long". It is declared in ui/texts.h, which ui/form.h already includes, so no new include is needed.

A single limit could also ask for the impossible, with leastMicros 1000 and mostMicros 500. A scan of 700 then misses both bounds, and offBy reports "300 too short" because it checks the lower bound first. One answer is enough in this case: the row shows both bounds side by side, so the contradiction can be seen there. I don't expect such a limit often, and the verdict is "NO" before and after the change.

The new cell holds a number followed by words, so I leave it left-aligned. The loop over columns 1 and 2 therefore stays as it is, and only its comment needs to explain why the last column is excluded. A tree widget normally stretches its last section, and right-aligned text would end up far away from the verdict it belongs to. It still has to be checked that the column widths are fitted for the fifth column too.

A test should fill the page with one limit missed from below, one missed from above and one that is kept exactly at its bound. It should expect "300 too short", "100 too long" and "-" in column 4, with "NO", "NO" and "yes" unchanged in column 3. A further case with a scan of 1000.4 and a mostMicros of 1000 should pin down that the fraction appears in the cell.

@@ -3,7 +3,8 @@
  * limits. The widgets are made on the first call of show, because build runs only while the page
  * has no layout; later calls reuse them. The first picture shows the bars with their limits, the
  * second the same bars with every limit set to 0, and the table marks each limit as kept or not
- * for the current scan interval.
+ * for the current scan interval and says how far, and to which side, the interval is off a limit
+ * that it misses.
  */
 #include "desktop/budget_page.h"
 
@@ -31,6 +32,20 @@
   return scan >= limit.leastMicros && (limit.mostMicros == 0 || scan <= limit.mostMicros);
 }
 
+/// How far the scan is outside the limit and on which side; "-" when it keeps to the limit.
+QString offBy(double scan, const timing::ScanLimit& limit) {
+  if (keepsTo(scan, limit)) return "-";
+  // The limit is missed, so a scan that is not below the lower bound is above the upper one.
+  // Example: least 1000, most 0 and a scan of 700 give "300 too short"; least 0, most 500 and a
+  // scan of 600 give "100 too long".
+  const bool tooShort = scan < limit.leastMicros;
+  const double miss = tooShort ? limit.leastMicros - scan : scan - limit.mostMicros;
+  // Not micros, which is for whole numbers: a scan of 1000.4 misses a most of 1000 by a fraction,
+  // and that must not show as 0.
+  const QString size = ui::qstring(ui::microsText(miss));
+  return size + (tooShort ? " too short" : " too long");
+}
+
 }  // namespace
 
 BudgetPage::BudgetPage(QWidget* parent) : QWidget(parent) {}
@@ -46,7 +61,8 @@
   addPart("The scan and what is left of it", whole_);
   addPart("What takes the time", shares_);
   limits_->setRootIsDecorated(false);
-  limits_->setHeaderLabels({"Set by", "At least (uSec)", "At most (uSec)", "Kept"});
+  limits_->setHeaderLabels(
+      {"Set by", "At least (uSec)", "At most (uSec)", "Kept", "Off by (uSec)"});
   limits_->setTabKeyNavigation(false);
   ui::describe(*limits_, "Limits of the scan interval", "What asks for a longer or shorter scan.");
   addPart("Limits of the scan interval", limits_);
@@ -81,9 +97,12 @@
     const QString least = limit.leastMicros > 0 ? micros(limit.leastMicros) : "-";
     const QString most = limit.mostMicros > 0 ? micros(limit.mostMicros) : "-";
     const QString kept = keepsTo(budget.scanMicros, limit) ? "yes" : "NO";
-    auto* item = new QTreeWidgetItem(QStringList{ui::qstring(limit.cause), least, most, kept});
+    const QString off = offBy(budget.scanMicros, limit);
+    auto* item =
+        new QTreeWidgetItem(QStringList{ui::qstring(limit.cause), least, most, kept, off});
     limits_->addTopLevelItem(item);
-    // Columns 1 and 2 hold the numbers and are right-aligned.
+    // Columns 1 and 2 hold plain numbers and are right-aligned. The last column has words behind
+    // its number and stays on the left, next to the "NO" that it explains.
     for (const int number : {1, 2})
       item->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
   }
